The port tests do not cover a server restart: nothing checks that, once a server with a connected client is destroyed, a new one can listen on the real port and take that client back. Please cover this, since players would notice if a restart failed.

The opening comment names two behaviours on the real port: a server listens on 28000 and takes a loopback client into slot 0, and a second server on the same port fails. Both concern a server that is still alive. The restart case is missing, where a server goes away while a client is connected and its successor needs the same port. `BindSocket` is documented to bind with `SO_REUSEADDR` for exactly this purpose, so that a restarted server can take its port while old connections linger. That promise deserves a check on the fixed port.

I want a separate case instead of more assertions in `NetworkMakesOneServerConnectionAtATime`, which opens with a comparison of the pointers the network hands out. The new case destroys the connection through the network, makes another and calls `Create` on it. The order matters: the client must still be connected when the server is destroyed, because then the server side closes first and the old connection probably stays on the port in a TCP closing state. If the client closed first, the server's port would probably have nothing lingering on it, and the case would prove little.

For the return of the client I reuse the same `ClientConnection`. `ResetTcpSocket` closes its old stream and opens an unconnected socket, after which `Connect` can run again with the server address already set. The pointer from before the destroy is dangling, so `server_` has to be fetched again and checked before use. Accepting needs `WaitUntil` both times, since the client's connect can finish before the server sees the connection.

Suppose the bind lost its address reuse. The first `Create` on 28000 would still succeed, but the one after the destroy would probably return false, and the assertion would then print `GetCreateError`. With the program as it stands, the second `Create` should return true, and `IsPeerConnected(0)` should hold on the new server after the client reconnects. The opening comment should mention the restart as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The server connection on its real port (these tests hold the port's lock): created through the
 // network, it listens on 28000 and takes a loopback client into slot 0; a second server on the
-// same port fails at once and says why.
+// same port fails at once and says why. A server made after the first one is destroyed takes the
+// port and its client again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,27 @@
   EXPECT_NE(printed.find("Address already in use"), std::string::npos) << printed;
 }
 
+TEST_F(ServerPort, RestartedServerTakesThePortAndItsClientAgain) {
+  ASSERT_TRUE(server_->Create("Gravelmarch Server")) << server_->GetCreateError();
+  tessel::ClientConnection client;
+  ASSERT_TRUE(client.Create("Default Name"));
+  client.SetServerAddress("127.0.0.1");
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(WaitUntil([&] { return server_->AcceptPending(); }));
+
+  // The client is still connected here, so the old connection may linger on the port.
+  network_.DestroyServerConnection();
+  network_.CreateServerConnection();
+  server_ = network_.GetServerConnection();
+  ASSERT_NE(server_, nullptr);
+  ASSERT_TRUE(server_->Create("Gravelmarch Server")) << server_->GetCreateError();
+
+  ASSERT_TRUE(client.ResetTcpSocket());
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(WaitUntil([&] { return server_->AcceptPending(); }));
+  EXPECT_TRUE(server_->IsPeerConnected(0));
+}
+
 TEST_F(ServerPort, NetworkMakesOneServerConnectionAtATime) {
   // With a server connection in place this call changes nothing, so the pointer stays the same.
   network_.CreateServerConnection();
